Sorting equipment by power looks at fight force alone, so two pieces with the same fight force count as equal even when one has clearly better base stats. Players then see such pieces in an order that says nothing about their quality. Where fight force is equal, the piece with the higher base stat rank should come first. Sorting by base stats must give the same results as today.

SortEquipObjectByPower is a single comparison of GetEquipFightForce(), so two pieces with the same force are equivalent to it, whatever their table rows say. Their relative order then depends on the sort algorithm and on the order in which they went in. SortEquipObjectByBaseStat already handles the mirrored case: it compares baseStatRank first and uses fight force to break ties. The power order lacks the matching second criterion, although the rank is available from the same GetTableDefine() call.

I add the rank as the second key of the power comparator. When the forces differ, the result is what it is now. Only when they are equal does the rank decide, and the higher rank goes first. Both comparators then need the same rule for a piece without a table row, which ranks 0. I move that rule into a small helper, BaseStatRank, in the unnamed namespace and call it from both, so that the two orders cannot drift apart on missing rows. SortEquipObjectByBaseStat keeps its comparisons and only obtains its two ranks through the helper. Sorting by SortEquipObjectByBaseStat first and by power afterwards would also order the ties if the second sort is stable, but it costs a second pass and hides the rule from anyone who uses the comparator directly.

Take piece A with force 900 and rank 4, and piece B with force 900 and rank 5. Today SortEquipObjectByPower returns false for (A, B) and for (B, A), so a stable sort leaves A in front if it was in front before. With the second key, (B, A) returns true and (A, B) returns false, so B goes first. A third piece with force 901 and rank 1 still precedes both, because the forces differ and the rank is not consulted.

The comparator must remain a strict weak ordering. Comparing two ints and then two more ints lexicographically satisfies that, and a piece compared with itself gives false. Two pieces that match in both values are still equivalent, so a stable sort keeps their order. A piece without a row falls behind one with a positive rank at the same force, and two pieces without rows tie as they do now. I read each force into a local, so GetEquipFightForce() is still called once per piece and comparison.

The signatures stay as they are, so callers need no change. The awards code calls SortEquipObject, which probably sorts with this comparator, so tied pieces may change places after an award. If several pieces share an id, a lookup that takes the first match could then find a different one of them; that still has to be checked. A test should pin down the equal-force case in both input orders, a higher force beating a higher rank, a missing row against rank 5 at equal force, and unchanged order for full ties under a stable sort.

@@ -43,6 +43,12 @@
         default:
             return true;
     }
+}
+
+// The base stat rank that both equipment orders compare; a piece without a table row ranks 0.
+int BaseStatRank(CVXEquipPiece* piece) {
+    const SequipsCfg* row = piece->GetTableDefine();
+    return row ? row->baseStatRank : 0;
 }
 
 }  // namespace
@@ -319,16 +325,19 @@
 }
 
 bool SortEquipObjectByPower(CVXEquipPiece* a, CVXEquipPiece* b) {
-    return a->GetEquipFightForce() > b->GetEquipFightForce();
+    // The base stat rank only breaks ties: force 900 with rank 5 goes before force 900 with
+    // rank 4, but after force 901 with rank 1. Pieces equal in both compare as equivalent, so a
+    // stable sort keeps their order.
+    const int forceA = a->GetEquipFightForce();
+    const int forceB = b->GetEquipFightForce();
+    if (forceA != forceB) return forceA > forceB;
+    return BaseStatRank(a) > BaseStatRank(b);
 }
 
 bool SortEquipObjectByBaseStat(CVXEquipPiece* a, CVXEquipPiece* b) {
-    const SequipsCfg* ra = a->GetTableDefine();
-    const SequipsCfg* rb = b->GetTableDefine();
-    // A piece without a table row ranks 0. Fight force only breaks ties: rank 5 with force 100
-    // goes before rank 4 with force 900.
-    const int rankA = ra ? ra->baseStatRank : 0;
-    const int rankB = rb ? rb->baseStatRank : 0;
+    // Fight force only breaks ties: rank 5 with force 100 goes before rank 4 with force 900.
+    const int rankA = BaseStatRank(a);
+    const int rankB = BaseStatRank(b);
     if (rankA != rankB) return rankA > rankB;
     return a->GetEquipFightForce() > b->GetEquipFightForce();
 }
